The transposition table tests judge almost everything by reading slots at places they work out themselves. What a position gets back when it looks itself up is checked only indirectly, through two searches with mate scores whose entries lie in the position's first slot. A lookup that missed the later slots, returned another position's entry or went wrong at the end of the table could pass. Extend the tests so that lookups are checked directly: hits, misses, evicted positions, entries of earlier searches, positions sharing slots, wrap-around at both limits, and transpositions. Keep every existing check.

The table has two halves: storing a result and finding it again. The tests in the Table fixture look hard at the first half. They call store, then read the entry through slot, which computes (key + j) % size on its own and indexes hash_table directly. That proves where tt_store puts things, but it says nothing about whether a node with that key would get the entry back.

The second half is tt_find, which the search header describes as returning the slot of the current game-stack node's hash among its three slots, or nullptr. The mate score tests go through search and so presumably through that probe, but the entry there lies in slot 0 of its key. If tt_find looked at slot 0 only, those tests would still give 29997, and the tests that read slots would not notice either. The engine would play on correctly, only slower, so nothing else would point at the fault.

The replacement test with key 400 shows the gap well. With size 1000, positions 1400, 1401 and 1402 fill slots 400, 401 and 402, and then key 400 evicts the lower bound in slot 402. The present check is that slot(key, 2).key equals 400. It does not ask whether a node with key 400 finds that entry, nor whether a node with key 1402 now correctly finds nothing.

I want a small helper in the fixture that asks the question the way a node does. found_in puts the key into G[gamecnt].hash, calls tt_find, and says which of the key's three slots came back, or not_found. Returning the slot number rather than the pointer makes a failure readable: "2 expected, -1 found" tells more than two addresses. It also checks that the returned entry carries the key, and it fails outright when the pointer is none of the three slots.

The alternative is to replace the slot reads by probes altogether. I decide against it, because the replacement tests need to know which slot was overwritten, and because a store and a probe that agreed on the same wrong slot would then hide each other. The independent arithmetic in slot stays the reference, and the probe is compared with it. No existing check goes away.

For key 400 the new expectations follow from the ones already there. Before the store, key 400 is not found, although all three of its slots are occupied. After it, found_in(400) is 2 and found_in(1402) is not_found, since slot 402 now holds 400 and slots 403 and 404 were never used. Once 3400 takes slot 401, it is found in slot 1, 1401 is gone, and 400 and 1400 are still found where they were.

The test about ages gets the same treatment, with one extra point. An entry stored under hash_age 3 must still be found when hash_age is 5, because age decides who is replaced and not who may be read. The description of tt_find mentions no age, so I pin that down with the position in slot 600 before anything evicts it. After that, each of the three evictions is followed by a probe of the newcomer and of the position it pushed out.

A case nobody covers is several positions that share a home slot while the table has room. The fixture sets hash_age to 5, and a never-used slot has age 0, so it counts as older than anything stored in the test and should be taken first. I do not want to fix which of two unused slots is chosen, because no present check says so. expect_three_found therefore stores three such positions and requires only that each comes back with its own score and depth, and that a fourth key with the same home slot finds nothing.

Using that helper with home slot 999 covers the end of the table. The three slots are then 999, 0 and 1, so I also check that exactly those are in use by looking at their neighbours 998 and 2. A store that ran past the end, or a probe that stopped there, would show up here.

The other limit is the key itself. For 0xffffffff the home slot is 295, but key + 1 wraps to 0, so the remaining slots are 0 and 1 and not 296 and 297. SlotsWrapLikeTheUnsignedSum checks this for tt_slot alone. I add the round trip: key 295 occupies slot 295 first, so the result for 0xffffffff has to go to slot 0 or 1, and it must be found there while slot 296 stays unused.

All the keys above are artificial, so one test should use real ones. Playing Nf3 Nf6 Nc3 Nc6 and then Nc3 Nc6 Nf3 Nf6 from the start reaches the same position with the same side to move and the same rights. The result stored after the first order must be found after the second, with the same score and the code of d2d4. One half-move earlier the position is a different one, and the lookup must return nullptr. This is what the table exists for.

tt_home deserves a direct check as well, because every lookup presumably starts from it. It keeps a magic number for the last size used and recomputes it when the size changes, and its comparison with key % size is an assert, which a build with NDEBUG drops. Looping over the sizes inside the loop over the keys changes the size at each call, so a stale magic number would give wrong remainders at once. Size 1 is worth including, since the magic number then overflows to 0, and the result is still the correct remainder 0.

I leave two things alone. I do not call tt_find without a table, because I would have to check first whether the guard for that lies in the probe or in its caller. I also do not assert what happens when a position already stored in slot 1 or 2 is stored again, because the present checks do not settle it. What I can add cheaply is that the table allocated after the run without one starts empty for the current position.

Nothing outside the tests has to change. found_in overwrites G[gamecnt].hash, but store does so already, each following store sets its own key, and the fixture sets the position afresh for each test. In the mate test the key passed is the hash the node already has, so the searches that follow see the same position as before.

@@ -1,5 +1,5 @@
 // Transposition table: move codes, mate scores across plies, the
-// replacement rule.
+// replacement rule, and what a position finds when it probes the table.
 #include "fixture.h"
 
 namespace {
@@ -57,6 +57,35 @@
         tt_store(score, alpha, beta);
     }
     const thashentry &slot(uint32_t key, int j) { return hash_table[(key + j) % size]; }
+    // Probe the table as a node with the given key does: which of the key's
+    // slots (0, 1, 2) the probe returns, or not_found.
+    static constexpr int not_found = -1;
+    int found_in(uint32_t key) {
+        G[gamecnt].hash = key;
+        const thashentry *e = tt_find();
+        if (e == nullptr)
+            return not_found;
+        EXPECT_EQ(e->key, key);
+        for (int j = 0; j < 3; j++)
+            if (e == &slot(key, j))
+                return j;
+        ADD_FAILURE() << "key " << key << " found outside its slots";
+        return not_found;
+    }
+    // Store three positions with the same home slot in an empty table: each
+    // is found with its own result, a fourth one is not.
+    void expect_three_found(uint32_t home) {
+        const uint32_t keys[] = {home, home + size, home + 2 * size};
+        for (int i = 0; i < 3; i++)
+            store(keys[i], 100 * (i + 1), 11 + i, 0, 20);
+        for (int i = 0; i < 3; i++) {
+            const int j = found_in(keys[i]);
+            ASSERT_NE(j, not_found) << keys[i];
+            EXPECT_EQ(slot(keys[i], j).score, 11 + i);
+            EXPECT_EQ(tt_depth(slot(keys[i], j)), 100 * (i + 1));
+        }
+        EXPECT_EQ(found_in(home + 3 * size), not_found);
+    }
 };
 
 TEST_F(Table, MateScoresTravelBetweenPlies) {
@@ -65,6 +94,7 @@
     store(G[gamecnt].hash, 500, 29995, -30000, 30000);
     const uint32_t key = G[gamecnt].hash;
     EXPECT_EQ(slot(key, 0).score, 29999);
+    EXPECT_EQ(found_in(key), 0);
     EXPECT_EQ(tt_bound(slot(key, 0)), 1);
     // ... and the same position probed at ply 2 of a later search reads 29997.
     // The probe happens in the node search before anything is generated.
@@ -95,6 +125,7 @@
 
 TEST_F(Table, BoundsAndTheirMoves) {
     const uint32_t key = 77;
+    EXPECT_EQ(found_in(key), not_found);  // nothing stored yet
     store(key, 300, 10, 20, 40, "e7e5");  // fail low: upper bound, no move
     EXPECT_EQ(tt_bound(slot(key, 0)), 2);
     EXPECT_EQ(slot(key, 0).move, 0);
@@ -110,6 +141,11 @@
     EXPECT_EQ(slot(key, 0).age, 5);
     store(key + 5, -250, 10, 20, 40);  // negative depths keep their sign
     EXPECT_EQ(tt_depth(slot(key + 5, 0)), -250);
+    // Both are found; a neighbour and a position with the same slots are not.
+    EXPECT_EQ(found_in(key), 0);
+    EXPECT_EQ(found_in(key + 5), 0);
+    EXPECT_EQ(found_in(key + 1), not_found);
+    EXPECT_EQ(found_in(key + size), not_found);
 }
 
 TEST_F(Table, SamePositionReplacement) {
@@ -128,6 +164,7 @@
     store(key, 200, 30, 20, 40);
     EXPECT_EQ(slot(key, 0).score, 30);
     EXPECT_EQ(tt_depth(slot(key, 0)), 200);
+    EXPECT_EQ(found_in(key), 0);
 }
 
 TEST_F(Table, FullSlotsOfThisSearchLoseTheShallowestLowerBoundFirst) {
@@ -136,11 +173,19 @@
     store(key + size, 500, 1, 0, 10);       // exact, depth 500
     store(key + 1 + size, 300, 2, 0, 10);   // exact, depth 300
     store(key + 2 + size, 300, 30, 0, 10);  // lower bound, depth 300
+    EXPECT_EQ(found_in(key), not_found);  // its slots are full, but not with it
     store(key, 900, 4, 0, 10);
     EXPECT_EQ(slot(key, 2).key, key);  // equally shallow: the lower bound went
     EXPECT_EQ(slot(key, 1).key, key + 1 + size);
+    EXPECT_EQ(found_in(key), 2);
+    EXPECT_EQ(found_in(key + 2 + size), not_found);
     store(key + 3 * size, 900, 5, 0, 10);
     EXPECT_EQ(slot(key, 1).key, key + 3 * size);  // then the shallowest
+    EXPECT_EQ(found_in(key + 3 * size), 1);
+    EXPECT_EQ(found_in(key + 1 + size), not_found);
+    // The two deep entries are still found where they were.
+    EXPECT_EQ(found_in(key), 2);
+    EXPECT_EQ(found_in(key + size), 0);
 }
 
 TEST_F(Table, EntriesOfEarlierSearchesGoFirstOldestFirst) {
@@ -152,12 +197,64 @@
     hash_age = 4;
     store(key + 2 + size, 100, 1, 0, 10);
     hash_age = 5;
+    EXPECT_EQ(found_in(key + size), 0);  // old entries are found until they go
     store(key, 100, 1, 0, 10);
     EXPECT_EQ(slot(key, 1).key, key);  // age 2 is the oldest
+    EXPECT_EQ(found_in(key), 1);
+    EXPECT_EQ(found_in(key + 1 + size), not_found);
     store(key + 3 * size, 100, 1, 0, 10);
     EXPECT_EQ(slot(key, 0).key, key + 3 * size);  // then age 3, deep as it was
+    EXPECT_EQ(found_in(key + 3 * size), 0);
+    EXPECT_EQ(found_in(key + size), not_found);
     store(key + 4 * size, 100, 1, 0, 10);
     EXPECT_EQ(slot(key, 2).key, key + 4 * size);  // then age 4
+    EXPECT_EQ(found_in(key + 4 * size), 2);
+    EXPECT_EQ(found_in(key + 2 + size), not_found);
+}
+
+TEST_F(Table, PositionsSharingAHomeSlotAreAllFound) {
+    expect_three_found(700);
+}
+
+TEST_F(Table, SlotsPastTheEndContinueAtTheStart) {
+    // Home slot 999 is the last one: the other two are 0 and 1.
+    expect_three_found(size - 1);
+    EXPECT_NE(hash_table[size - 1].key, 0u);
+    EXPECT_NE(hash_table[0].key, 0u);
+    EXPECT_NE(hash_table[1].key, 0u);
+    EXPECT_EQ(hash_table[2].key, 0u);
+    EXPECT_EQ(hash_table[size - 2].key, 0u);
+}
+
+TEST_F(Table, TheLargestKeyIsFoundWhereItsSumWraps) {
+    const uint32_t last = 0xffffffffu;
+    const uint32_t home = last % size;
+    store(home, 500, 7, 0, 10);  // takes the home slot of both
+    store(last, 500, 8, 0, 10);  // last + 1 wraps to 0: slot 0 or 1
+    const int j = found_in(last);
+    ASSERT_GE(j, 1);
+    EXPECT_EQ(hash_table[j - 1].key, last);
+    EXPECT_EQ(hash_table[j - 1].score, 8);
+    EXPECT_EQ(hash_table[home + 1].key, 0u);
+    EXPECT_EQ(found_in(home), 0);
+}
+
+TEST_F(Table, TranspositionsFindTheSameEntry) {
+    set_position(start_fen);
+    play("g1f3 g8f6 b1c3 b8c6");
+    const uint32_t key = G[gamecnt].hash;
+    store(key, 400, 25, 0, 50, "d2d4");
+
+    // The same position by another order of moves; not yet one move earlier.
+    set_position(start_fen);
+    play("b1c3 b8c6 g1f3");
+    EXPECT_EQ(tt_find(), nullptr);
+    play("g8f6");
+    const thashentry *e = tt_find();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, key);
+    EXPECT_EQ(e->score, 25);
+    EXPECT_EQ(e->move, move_code(find_move("d2d4")));
 }
 
 TEST(TableUse, SlotsWrapLikeTheUnsignedSum) {
@@ -167,6 +264,15 @@
         for (uint32_t key : keys)
             for (uint32_t j = 0; j < 3; j++)
                 EXPECT_EQ(tt_slot(key, key % size, j, size), (key + j) % size) << key << " " << size << " " << j;
+}
+
+TEST(TableUse, HomeSlotIsTheRemainderWhenTheSizeChanges) {
+    const uint32_t keys[] = {0, 1, 999, 12345, 0x7fffffffu, 0xfffffffeu, 0xffffffffu};
+    const uint32_t sizes[] = {1, 2, 3, 1000, 70000, 0x7fffffffu};
+    // The size differs at every call, so the magic is worked out afresh.
+    for (uint32_t key : keys)
+        for (uint32_t size : sizes)
+            EXPECT_EQ(tt_home(key, size), key % size) << key << " " << size;
 }
 
 TEST(TableUse, SearchWithoutATable) {
@@ -180,7 +286,8 @@
     EXPECT_EQ(coord(m), "a1a8");
     EXPECT_EQ(m.value, 29999);
     engine_reset();
-    EXPECT_NE(hash_table, nullptr);
+    ASSERT_NE(hash_table, nullptr);
+    EXPECT_EQ(tt_find(), nullptr);  // the new table holds nothing yet
 }
 
 }  // namespace
